A host that serves several VRFs creates one root per VRF, but command channels take their context only from the root that started last. As soon as a second root starts, every channel made for the first root's VRF is marked as belonging to another VRF, so its commands are refused, and it gets the wrong community-list tracking and filter lists. Please let a channel work with the live root that serves its VRF, even when a later root has started. A VRF that no live root serves must still be refused, and single-root hosts must see no difference.

The problem is in `mioFactory`. It builds every `Mio` from `rmRoot`, and `rmRoot` is overwritten by each root in `handleInitialized`. The `MioContext` therefore always describes the root that started last: its VRF name decides the first field, and its `commListUsers()` and `aclListConfig()` fill the other two. Nothing in the function considers that the requested `vrfName` may belong to another root that is still alive and fully configured.

That matters because a root is the per-VRF entry point: it carries one VRF name and one set of inputs, so a host with two VRFs naturally creates two roots. The first `MioContext` field, `rootVrfDiffers`, makes the channel refuse every path. The first VRF's state keeps running, but from the moment the second root starts, none of its commands can get through. The host gets no signal from `mioFactory` itself, which returns a perfectly valid `Mio` either way.

Take root A named "default" and root B, which has just started and has no name yet. Today `mioFactory("default")` compares B's empty name with "default", sets `rootVrfDiffers` to true, and passes B's fresh tracking and B's null filter-list configuration. With the new lookup, B does not match, A is found, `rootVrfDiffers` is false, and the channel receives A's own tracking and A's own `aclListConfig()`. Naming B "blue" afterwards changes nothing for A, and `mioFactory("blue")` then picks B directly.

The second example is a VRF that nobody serves. With the same two roots, `mioFactory("red")` finds no match, so the function keeps using `rmRoot`, whose name differs from "red", and the channel is refused exactly as it is today. I want to keep that fallback rather than return a channel without a context, because a channel without a context checks nothing. An unknown VRF would then go from refused to accepted, which is the opposite of what the check is for.

To find the right root I need to know which roots exist. I keep a small registry in an unnamed namespace in this file, because `mioFactory` is defined here and no other file has to know about it. It stores plain `const Root*` values in start order. A registry of `Vox::Ptr<Root>` would be simpler to reason about at first sight, but it would keep every root alive for ever, including roots the host has released. A released root would then still answer for its VRF, so the registry must hold no reference.

Plain pointers are only safe if a root leaves the registry before it becomes unusable. The destructor is the right place: its body runs before the members are destroyed, so a channel requested while the members go away can no longer find the dying root. `Root::~Root()` therefore stops being defaulted and removes `this`. It was already defined out of line in this file, so the class declaration stays as it is.

Registration belongs in `handleInitialized`, next to the assignment of `rmRoot`, since that is where a root counts as started. I register before assigning, because the assignment can drop the last reference to the previous root and run its destructor; by then the registry already knows the new root. `handleInitialized` is also public, so a second call is possible. Registering first removes any existing entry and then appends, which avoids duplicates and makes a restarted root the latest one, in step with `rmRoot`.

I considered replacing `rmRoot` with a map keyed by VRF name, but that fits badly. A root starts without a name and is named later through `vrfNameIs`, so the map would need re-keying on every rename, and two roots with the same name would fight over one slot. Reading `vrfName()` at lookup time avoids both problems. `vrfNameIs` needs no extra code, only a comment saying that channels find the root by this name. The number of roots is the number of VRFs in the process, so a linear search is cheap enough, and it is skipped entirely when `rmRoot` already matches.

The order of preference has to be definite when two live roots carry the same name. `rmRoot` is asked first, and the search then goes from the latest root to the oldest. For hosts that replace a root by creating a new one for the same VRF, the newer root wins once it is named, as it does now. Until it is named, the older root continues to serve the VRF, whereas today the channels are refused during that interval. The check for an empty `rmRoot` stays first, so a process without a library-wide root still gets the unchecked channel.

Lifetime at process exit needs some care. `rmRoot` is a global that owns a root, and a host may hold roots in statics of its own, so a root's destructor can run late, after statics in this file have been destroyed. If the registry were an ordinary static, that destructor could touch a dead vector. I allocate it once and never destroy it; the static pointer keeps it reachable, and the cost is one small vector. Threads need no lock here, since the library runs on one event loop.

Single-root hosts see no difference: if the only root's name matches, `rmRoot` is used at once, and if it does not, the search finds nothing and `rmRoot` is used anyway. `rmRoot` itself also keeps its meaning as the latest root. What does need rewording is the comment above `mioFactory`, because the context no longer always comes from the library-wide root. The declaration's comment in the `Mio` header still names `rmRoot` as the source and deserves the same wording later.

Tests should hold two roots at once, name them differently, and check that a channel for each VRF is accepted and uses that root's own tracking. One check should make the older root's channel while the newer root is still unnamed, since that is the earliest moment the present code goes wrong. Another should ask for a VRF that neither root serves and expect refusal. The last should release the older root and expect its VRF to be refused again, which pins down both the removal in the destructor and the fact that the registry keeps nothing alive.

@@ -1,6 +1,8 @@
 #include "RibRouteMap/root/Root.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "RibRouteMap/community/CommListUsers.h"
 #include "RibRouteMap/mio/Mio.h"
@@ -10,19 +12,64 @@
 
 namespace RibRouteMap {
 
+namespace {
+
+// The roots that have started and still exist, in the order they started. A host that serves
+// several VRFs keeps one root for each, and a command channel has to find the root of its own
+// VRF, which need not be the latest one. The registry holds no reference: a root leaves it when
+// it is destroyed, so being listed here never keeps a root alive. Like the rest of the library
+// it belongs to the one event loop.
+class StartedRoots {
+ public:
+  // Makes `root` the latest one; a root that starts again moves to the end.
+  void rootIs(const Root* root) {
+    rootDel(root);
+    roots_.push_back(root);
+  }
+  void rootDel(const Root* root) { std::erase(roots_, root); }
+
+  // The latest root that serves `vrfName`; null when none does. The names are read at each
+  // call, because a root is named, and may be renamed, after it has started.
+  const Root* serving(const L3::VrfName& vrfName) const {
+    const auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](const Root* root) {
+      return root->vrfName() == vrfName;
+    });
+    return it == roots_.rend() ? nullptr : *it;
+  }
+
+ private:
+  std::vector<const Root*> roots_;
+};
+
+// Never destroyed: a root held by a static object may go after the statics of this file.
+StartedRoots& startedRoots() {
+  static StartedRoots* const roots = new StartedRoots;
+  return *roots;
+}
+
+}  // namespace
+
 Vox::Ptr<Root> rmRoot;
 
 Vox::Ptr<Root> rootFactory(const Vox::Name& name) {
   return Vox::make<Root>(name);
 }
 
-// Every command channel is made here, where the library-wide root is known: the channel takes
-// from the root what the commands of a VRF read beyond their arguments, so that neither the
-// channel nor a kind of policy object needs the root.
+// Every command channel is made here, where the roots are known: the channel takes from the root
+// of its VRF what the commands of a VRF read beyond their arguments, so that neither the channel
+// nor a kind of policy object needs the root.
+//
+// The library-wide root is asked first, then the other live roots from the latest to the oldest.
+// When none of them serves the VRF, the context is the library-wide root's, which marks the
+// channel as one of another VRF.
 Vox::Ptr<Mio> mioFactory(const L3::VrfName& vrfName) {
   if (!rmRoot) return Vox::make<Mio>(vrfName);
-  return Vox::make<Mio>(vrfName, MioContext{rmRoot->vrfName() != vrfName, rmRoot->commListUsers(),
-                                            rmRoot->aclListConfig()});
+  const Root* root = rmRoot.ptr();
+  if (root->vrfName() != vrfName) {
+    if (const Root* serving = startedRoots().serving(vrfName)) root = serving;
+  }
+  return Vox::make<Mio>(vrfName, MioContext{root->vrfName() != vrfName, root->commListUsers(),
+                                            root->aclListConfig()});
 }
 
 // --- Root -------------------------------------------------------------------------------
@@ -31,17 +78,23 @@
   handleInitialized();
 }
 
-Root::~Root() = default;
+Root::~Root() {
+  // Before the members go, so that no channel is made from a root that is being destroyed.
+  startedRoots().rootDel(this);
+}
 
 void Root::handleInitialized() {
   RM_TRACE(traceHandler, "void RibRouteMap::Root::handleInitialized()");
   commListUsersIs("comm-list-users");
   initializedIs(true);
+  // Listed first: the assignment may destroy the previous library-wide root.
+  startedRoots().rootIs(this);
   rmRoot = Vox::Ptr<Root>(this);
 }
 
 void Root::vrfNameIs(const L3::VrfName& v) {
   if (v == vrfName_) return;
+  // From here on `mioFactory` finds this root under the new name; it reads the name each time.
   vrfName_ = v;
   notify([](Notifiee& n) { n.onVrfName(); });
 }
